The CRC functions disagree about an incoming CRC that has bits set above the 24-bit register. Once a byte is hashed those bits are ignored, but an empty continuation returns them, marking stores them, and the CRC of a segment carries them into its result. Such a result can never match a real 24-bit checksum. Those bits should be ignored in these cases too, with results for 24-bit inputs unchanged.

CRC-24Q has a 24-bit register, but all three public functions take it in a std::uint32_t, so eight bits of every incoming value have no meaning. Step already treats them that way: it masks the shifted register with kMask and the table index with 0xFF, so nothing above bit 23 influences the value it returns. The trouble is in the paths where an incoming value reaches the caller without passing through Step. Crc24q returns crc untouched when bytes is empty, Crc24qMarking writes the incoming crc into before[0] ahead of the first Step, and Crc24qOfSegment XORs through directly into its result.

Crc24q shows the inconsistency most clearly. With crc equal to 0x01000000 and one zero byte, Step computes table index 0 and a shifted register of 0, exactly as it does from a crc of 0, so the extra bit vanishes. With the same crc and no bytes, the function returns 0x01000000, which is not a CRC-24Q at all. With the register cut down on entry, the empty call returns 0, and the one-byte call returns what it returns today. Crc24qMarking likewise stores 0 in before[0] instead of 0x01000000.

The segment function matters more, because its result exists to be compared with a checksum. Take a before of 0, a through of 0x01CDE703 and a length of 9. The product with a zero before is zero, so the present return expression gives 0x01CDE703. The CRC of "123456789" is 0xCDE703, and a comparison with that value fails only because of the top byte. Cutting through to the register gives 0xCDE703. I treat before the same way, so that the function does not depend on how Multiply handles an operand wider than 24 bits.

Changing Step cannot solve this, since the affected values are precisely the ones that bypass it. Masking only the return values is not enough either, because Crc24qMarking would still store a wide value in before[0]. Narrowing at the entry of each public function covers the returned, stored and XORed values with one rule, and a small constexpr helper gives that rule a name and a place for its explanation. I leave the masks in Step alone: its left shift needs kMask in any case, and the index mask costs little. Rejecting wide values would be harsher than what Step already does with them.

Nothing changes for a CRC that fits in 24 bits, because the mask is then the identity. The framer continues its running CRC from the results of Crc24qMarking and passes stored values to Crc24qOfSegment, so it probably never holds a wider value and should see the same results. A test should pin down the empty continuation with 0x01000000, the first value that marking stores from the same input, and the segment example above. It should also check that a non-empty continuation gives the same CRC with and without the extra bits.

@@ -37,6 +37,11 @@
   return table;
 }();
 
+// The register held in a CRC that a caller passes in: its low 24 bits. Step drops whatever lies
+// above them, but a CRC that is returned, stored or XORed without a Step would carry it along,
+// so every public function narrows its arguments with this first.
+constexpr std::uint32_t ToRegister(std::uint32_t crc) { return crc & kMask; }
+
 // The register after `byte` has been shifted into it.
 std::uint32_t Step(std::uint32_t crc, unsigned char byte) {
   return ((crc << 8) & kMask) ^ kByteTable[((crc >> 16) ^ byte) & 0xFF];
@@ -61,12 +66,14 @@
 }  // namespace
 
 std::uint32_t Crc24q(std::string_view bytes, std::uint32_t crc) {
+  crc = ToRegister(crc);  // with no bytes, this is what is returned
   for (const char c : bytes) crc = Step(crc, static_cast<unsigned char>(c));
   return crc;
 }
 
 std::uint32_t Crc24qMarking(std::string_view bytes, std::uint32_t crc,
                             std::span<std::uint32_t> before) {
+  crc = ToRegister(crc);  // before[0] is written ahead of the first Step
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     before[i] = crc;
     crc = Step(crc, static_cast<unsigned char>(bytes[i]));
@@ -75,9 +82,11 @@
 }
 
 // The CRC is the message as a polynomial times x^24 modulo the polynomial, so it is linear:
-// CRC(A B) = CRC(A) x^(8|B|) + CRC(B), which gives CRC(B) from the other two.
+// CRC(A B) = CRC(A) x^(8|B|) + CRC(B), which gives CRC(B) from the other two. Both are narrowed
+// to the register, so that the sum is a 24-bit CRC that can be compared with a frame's own.
 std::uint32_t Crc24qOfSegment(std::uint32_t before, std::uint32_t through, std::size_t length) {
-  return through ^ Multiply(before, kByteShift[length]);
+  const std::uint32_t shifted = Multiply(ToRegister(before), kByteShift[length]);
+  return ToRegister(through) ^ shifted;
 }
 
 }  // namespace quillon
